The frustum test of the Direct3D 9 camera would miss most mistakes in the fully-inside checks. It uses one axis-aligned box frustum, its spheres cross only the +x plane, and its boxes cross only the +z and -x planes. A plane skipped by mistake could therefore go unnoticed, and no case has a slanted plane like the sides of a perspective view. We want every plane shown to reject spheres and boxes by itself, and slanted planes covered for both shapes. A failing sphere should also be identifiable from its message. The existing checks must stay.

The present test fills `camera->frustumPlanes` by hand with six axis-aligned planes, each at distance 1 from the origin, and then asks `OvD3D9CameraSphereFullyInside` about five spheres and `OvD3D9CameraBBoxFullyInside` about three boxes. The setup is sound and the expected answers are right. The weakness is in how few of the planes ever have to say no.

Going through the spheres, the unit sphere at the origin touches all six planes and is inside. The sphere at (0.5, 0, 0) with radius 0.51 crosses the +x plane, and the one at (3, 0, 0) lies beyond the same plane. The sphere at (0, -0.25, 0.25) with radius 0.75 only touches. So +x is the one plane that rejects a sphere. Among the boxes, `crossing` reaches z = 1.01 and `crossingLow` reaches x = -1.01, so only +z and -x reject a box.

That leaves +y, -y and -z without a single rejection from either shape. If the sphere function stopped its loop early or skipped one of those planes, the whole table would still pass. A concrete input shows the gap. A sphere at (0, 0.5, 0) with radius 0.75 reaches y = 1.25, which is past the +y plane at 1. The present lines never ask about it. The new loop does, and expects it to be refused.

The second gap is the shape of the frustum. With axis-aligned normals only one coordinate of the box matters for each plane, so the corner selectors `closestX`, `closestY` and `closestZ` are exercised one at a time. The side planes of a perspective camera have a normal with two components, and there the function has to combine, for example, the largest x with the smallest z. No present case can tell whether it does.

For the first gap I want a loop over the same `normals` array instead of a longer handwritten table. For each normal, a sphere centred half a unit along it with radius 0.5 touches the plane and counts as inside, while radius 0.75 crosses it. In the crossing case the perpendicular planes are still 1 away from the centre and the opposite one is 1.5 away, so the plane being tested is the only one that can reject.

The boxes follow the same idea with half extents of 0.25. Centred at 0.75 along the normal, the box ends exactly at 1 and is inside. Centred on the normal's end point, it reaches 1.25 and crosses. Both shapes are also placed 3 units out, wholly beyond the plane. All these numbers are exact in binary floating point, so the touching cases do not depend on rounding.

For the second gap I considered letting the camera build its own frustum from a view window and clip planes. That would tie this test to when the camera rebuilds its planes after its frame moves, which is a separate concern and would blur what a failure means. Setting the planes directly, as the test already does, keeps the subject to the two driver functions.

So I choose a pyramid down the +z axis with side normals made of 0.8 and 0.6, which are unit length and give the simple bound |x| <= 0.75 z, and the same for y. The far plane is at z = 20. The near plane is at z = 1 with normal (0, 0, -1), which makes its distance -1. That is useful in itself, because every plane in the box frustum has a positive distance.

For spheres in the pyramid, a centre at (0, 0, 10) is 6 away from each side, so radius 5.5 fits and 6.5 does not. A centre 3 off the axis towards one side is 3.6 away from it, because 0.8 * 3 - 0.6 * 10 is -3.6. Radius 3.5 is therefore inside and 3.75 is not. I repeat this for all four sides. I keep clear of exact contact with the slanted planes, because 0.8 and 0.6 are not exact floats and a touching case there would test rounding rather than logic.

The most telling box has half extents (3, 3, 4) about (0, 0, 6), so it spans z from 2 to 10. At its far face the corner x = 3, z = 10 gives 2.4 - 6 = -3.6, which is comfortably inside. At its near face x = 3, z = 2 gives 2.4 - 1.2 = 1.2, which is outside. A function that took the largest z along with the largest x would accept this box. The new check expects a refusal.

Boxes near a single side get the same treatment. A unit cube spanning z from 9 to 10 and reaching 6.5 towards the side fits, because the side is at 6.75 when z = 9. Reaching 7 it does not, although 7 would still be within the 7.5 allowed at z = 10. The near and far planes are checked with cubes that touch them exactly, and with ones moved a quarter of a unit further.

Since two frustums now need the same setup, assigning planes and deriving the selectors moves into the fixture as `SetFrustum`. The rule stays as it is: a selector is 1 when the normal's component is at least 0, and 0 otherwise. Keeping it in one place means that the new planes cannot get selectors that disagree with their normals. Small fixture helpers build the sphere or the box and call the driver, which keeps each check to one readable line.

The existing sphere table keeps its five rows and its exact comparison with TRUE or FALSE. I add one centre off all three axes, once touching three planes and once crossing them, and a sphere that crosses all six planes at once. The failure message needs attention too. It prints only the centre's x followed directly by the radius, so the third row would read 0.50.51 and the fourth would hide where its centre is. It should give all three coordinates and a labelled radius.

No production code changes, and the expected answers rest on the documented contract that a shape is fully inside when it lies within all six planes, with touching counted as inside. If one of the new checks fails, that points to a real fault in one of the two functions, and the expectation should not be relaxed to suit it. The loops carry a trace naming the normal or side in use, so the message says which plane is at fault.

@@ -20,6 +20,11 @@
     SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// The point at a length along a direction from the origin.
+OvV3d Along(const OvV3d& direction, float length) {
+    return {direction.x * length, direction.y * length, direction.z * length};
+}
+
 class D3d9CameraTest : public D3d9DriverTest {
 protected:
     OvCamera* camera = nullptr;
@@ -45,6 +50,28 @@
             OvFrameDestroy(frame);
         }
         D3d9DriverTest::TearDown();
+    }
+
+    // Gives the camera six planes, with the corner selectors that belong to their normals.
+    void SetFrustum(const OvPlane (&planes)[6]) {
+        for (int i = 0; i < 6; ++i) {
+            OvFrustumPlane& p = camera->frustumPlanes[i];
+            p.plane = planes[i];
+            p.closestX = planes[i].normal.x >= 0 ? 1 : 0;
+            p.closestY = planes[i].normal.y >= 0 ? 1 : 0;
+            p.closestZ = planes[i].normal.z >= 0 ? 1 : 0;
+        }
+    }
+
+    // Whether the driver finds a sphere, or a box given by its centre and half extents, fully inside.
+    bool SphereInside(const OvV3d& centre, float radius) {
+        const OvSphere sphere = {centre, radius};
+        return OvD3D9CameraSphereFullyInside(camera, &sphere) != FALSE;
+    }
+    bool BoxInside(const OvV3d& centre, const OvV3d& half) {
+        const OvBBox box = {{centre.x + half.x, centre.y + half.y, centre.z + half.z},
+                            {centre.x - half.x, centre.y - half.y, centre.z - half.z}};
+        return OvD3D9CameraBBoxFullyInside(camera, &box) != FALSE;
     }
 
     // The clear flags the device received for the engine's flags.
@@ -371,12 +398,21 @@
     ASSERT_TRUE(Start());
     // A box frustum: every plane 1 from the origin along its axis.
     const OvV3d normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    OvPlane planes[6];
     for (int i = 0; i < 6; ++i) {
-        OvFrustumPlane& p = camera->frustumPlanes[i];
-        p.plane = {normals[i], 1.0f};
-        p.closestX = normals[i].x >= 0 ? 1 : 0;
-        p.closestY = normals[i].y >= 0 ? 1 : 0;
-        p.closestZ = normals[i].z >= 0 ? 1 : 0;
+        planes[i] = {normals[i], 1.0f};
+    }
+    SetFrustum(planes);
+    // Each plane by itself: what crosses it or lies beyond it is within the other five.
+    const OvV3d half = {0.25f, 0.25f, 0.25f};
+    for (const OvV3d& n : normals) {
+        SCOPED_TRACE(testing::Message() << "plane " << n.x << ", " << n.y << ", " << n.z);
+        EXPECT_TRUE(SphereInside(Along(n, 0.5f), 0.5f));
+        EXPECT_FALSE(SphereInside(Along(n, 0.5f), 0.75f));
+        EXPECT_FALSE(SphereInside(Along(n, 3.0f), 0.5f));
+        EXPECT_TRUE(BoxInside(Along(n, 0.75f), half));
+        EXPECT_FALSE(BoxInside(n, half));
+        EXPECT_FALSE(BoxInside(Along(n, 3.0f), half));
     }
     const struct {
         OvV3d centre;
@@ -386,10 +422,14 @@
                    {{0.5f, 0, 0}, 0.5f, true},
                    {{0.5f, 0, 0}, 0.51f, false},
                    {{0, -0.25f, 0.25f}, 0.75f, true},
-                   {{3, 0, 0}, 0.5f, false}};
+                   {{3, 0, 0}, 0.5f, false},
+                   {{0.5f, -0.5f, 0.5f}, 0.5f, true},
+                   {{0.5f, -0.5f, 0.5f}, 0.75f, false},
+                   {{0, 0, 0}, 1.25f, false}};
     for (const auto& s : spheres) {
         const OvSphere sphere = {s.centre, s.radius};
-        EXPECT_EQ(OvD3D9CameraSphereFullyInside(camera, &sphere), s.inside ? TRUE : FALSE) << s.centre.x << s.radius;
+        EXPECT_EQ(OvD3D9CameraSphereFullyInside(camera, &sphere), s.inside ? TRUE : FALSE)
+            << "centre " << s.centre.x << ", " << s.centre.y << ", " << s.centre.z << " radius " << s.radius;
     }
     const OvBBox touching = {{1, 1, 1}, {-1, -1, -1}};
     const OvBBox crossing = {{1, 1, 1.01f}, {-1, -1, -1}};
@@ -399,4 +439,49 @@
     EXPECT_FALSE(OvD3D9CameraBBoxFullyInside(camera, &crossingLow));
 }
 
+// A viewing pyramid down +z: |x| and |y| up to 0.75 z, cut at z = 1 and z = 20.
+const OvPlane pyramid[6] = {{{0, 0, 1}, 20.0f},          {{0, 0, -1}, -1.0f},
+                            {{-0.8f, 0, -0.6f}, 0.0f},   {{0, 0.8f, -0.6f}, 0.0f},
+                            {{0.8f, 0, -0.6f}, 0.0f},    {{0, -0.8f, -0.6f}, 0.0f}};
+// The directions from its axis towards its four sides.
+const OvV3d pyramidSides[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+TEST_F(D3d9CameraTest, SlantedFrustumPlanesBoundSpheres) {
+    ASSERT_TRUE(Start());
+    SetFrustum(pyramid);
+    // A centre on the axis is 0.6 z away from every side.
+    EXPECT_TRUE(SphereInside({0, 0, 10}, 5.5f));
+    EXPECT_FALSE(SphereInside({0, 0, 10}, 6.5f));
+    // The near and the far plane, each closer than the sides.
+    EXPECT_TRUE(SphereInside({0, 0, 2}, 1.0f));
+    EXPECT_FALSE(SphereInside({0, 0, 2}, 1.125f));
+    EXPECT_TRUE(SphereInside({0, 0, 19}, 1.0f));
+    EXPECT_FALSE(SphereInside({0, 0, 19}, 1.125f));
+    for (const OvV3d& side : pyramidSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        const OvV3d centre = {3.0f * side.x, 3.0f * side.y, 10.0f}; // 3.6 away from this side
+        EXPECT_TRUE(SphereInside(centre, 3.5f));
+        EXPECT_FALSE(SphereInside(centre, 3.75f));
+    }
+}
+
+TEST_F(D3d9CameraTest, SlantedFrustumPlanesBoundBoxesByTheirOutermostCorner) {
+    ASSERT_TRUE(Start());
+    SetFrustum(pyramid);
+    const OvV3d half = {0.5f, 0.5f, 0.5f};
+    EXPECT_TRUE(BoxInside({0, 0, 1.5f}, half));
+    EXPECT_FALSE(BoxInside({0, 0, 1.25f}, half));
+    EXPECT_TRUE(BoxInside({0, 0, 19.5f}, half));
+    EXPECT_FALSE(BoxInside({0, 0, 19.75f}, half));
+    // The pyramid narrows towards the viewer: the second box fits at its far face, not at its near one.
+    EXPECT_TRUE(BoxInside({0, 0, 9}, {3, 3, 1}));
+    EXPECT_FALSE(BoxInside({0, 0, 6}, {3, 3, 4}));
+    for (const OvV3d& side : pyramidSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        // From z = 9, where the side is 6.75 off the axis, to z = 10, where it is 7.5 off.
+        EXPECT_TRUE(BoxInside({6.0f * side.x, 6.0f * side.y, 9.5f}, half));
+        EXPECT_FALSE(BoxInside({6.5f * side.x, 6.5f * side.y, 9.5f}, half));
+    }
+}
+
 } // namespace
